When a step of the remote command station test fails, the test neither stops nor says why. If the link set-up in Start fails, the body runs on and can wait up to a minute for each line. The same happens to the lines that depend on a failed "//cd docs" or "//bin text". A line that could not be sent, a lost link and a missing reply all read as plain false. Please end the test where going on is pointless, stop waiting once the link is gone, and have each failed line state its cause and what the station received after it.

The test talks to the operator's side through two helpers. Start brings the simulated TNC, the device and the incoming link up, and Ask sends one "//" line and waits for a piece of the reply. Both work when everything goes well. Both behave badly when something goes wrong, and that is when a test has to be useful.

The first fault is in how Start is called. Start is a void function that uses ASSERT_TRUE and ASSERT_GT, and a fatal Google Test assertion only returns from the function it stands in. The test body calls Start() as a plain statement, so after a failed assertion in Start control comes back to the body, which goes straight on with "//help". The failure is recorded, but nothing stops.

What that costs depends on which assertion fails. Take the last one, which waits for RemoteCommandsEnabled and for "Verbunden mit DL1ABC" on channel 1. At that point tnc_ is positive and the simulated station has its link, so StationSend succeeds. If remote commands are off, no reply comes, and each of the seven Ask calls waits its full 60 s, followed by up to 60 s for the link to close after "//q". That is about eight minutes of secondary failures behind the one that matters. With ASSERT_NO_FATAL_FAILURE(Start()) the body ends right after Start's own failure.

I considered moving the link set-up into SetUp, where a fatal failure skips the body by itself. The test prepares its files in the released folder before it calls Start, though, and that order is deliberate enough that I do not want to disturb it. Wrapping the call keeps the order, and a comment at Start tells the author of the next test to do the same.

The second fault is in Ask. It returns a bool, and false stands for three different things: StationSend found no link, the link went away while waiting, or the link is fine and the expected text did not come. Some callers add the whole of StationReceived to the message, but "//cd docs", "//read ../../etc/passwd" and "//bin text" add nothing, so a failure there says only that the value was false. The text that is streamed is raw as well: its lines end in a bare "\r", so on a terminal each line overwrites the one before it.

Returning ::testing::AssertionResult fits this better than more streaming at the call sites. EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and the explanation is made where the cause is known. The message names the cause, the expected text and what the station received since the line was sent. It passes the texts through ::testing::PrintToString, so "\r" and the byte \xDC appear as escapes. The call sites no longer need the dump of the whole conversation. They now show only the part after their own line, which is the part the search looks at.

The third fault is that Ask goes on waiting after the link is gone. No reply can reach the station over a closed link, so the rest of the 60 s is wasted. The condition given to Until therefore also ends when LinkState(tnc_) is 0, the same value the end of the test already takes as closed. I do not treat every state other than 4 as lost, because a pending disconnect is not yet the end and the station may still be receiving.

There is a small race to respect. The text may arrive and the link may close between the search and the look at the link state. So Ask looks for the text once more after the wait, and only that last search decides the result. A reply that arrived in full just before the link closed still counts as success, as it does today. The starting offset is unchanged too: it is taken before the line is sent, so the search covers the same range of text.

Suppose the link drops right after "//cd docs" and nothing was received. Today Ask searches for "<Tarvo>: Aktueller Ordner: docs\\\r" for 60 s and returns false, and the output shows no reason. With the new code the wait ends at the first evaluation that sees link state 0, and the message says that the link went down, quotes the expected text and shows an empty received text. If the link stays up and a different answer comes, the wait still takes 60 s, but the message says so and quotes that answer.

Not every line should be fatal. "//help" and the first "//dir" stand alone, and their failure says nothing about the following lines, so they remain EXPECT_TRUE and the test can still collect more than one finding. "//cd docs" is different: "//dir *.TXT" and "//read liesmich.txt" look for a file that exists only in docs. "//bin text" likewise decides whether the file arrives as plain lines. Those two become ASSERT_TRUE, since the checks after them would only repeat the same failure after another wait.

The remaining waits get the same care. In Start, a refused connect, a missing connection object and a link that never becomes ready each get a short message, and the last one shows channel 1. I keep its condition in one piece, because splitting it would no longer require both parts to hold at the same time. The 60 s limit is now used in Ask, in its message and after "//q", so it becomes one constant, kReplyWait, and the message cannot drift away from the real limit.

On a healthy run nothing changes: the same seven lines go out in the same order, the same texts are expected, and "//q" must still bring the link to state 0. The test itself pins that down. The failure paths are best checked by hand, for instance by temporarily changing an expected text and by having the station disconnect before a line. I do not want a permanent test of the helper, because it would have to fail on purpose.

@@ -24,6 +24,9 @@
 // switched on. The released folder is dir_/Frei, and cd, dir and read are enabled by default.
 class RemoteStation : public test::DeviceFixture {
   protected:
+    // How long the station waits for a reply, and for the link to close after //q.
+    static constexpr std::chrono::seconds kReplyWait = 60s;
+
     RemoteStation() {
         myCalls_->Add(devices::TMyCall("DL1TST", 0b11));
         TStationenDatenbankSetup setup;
@@ -57,6 +60,8 @@
         database_->Close();
     }
 
+    // Brings the device and the link up. A failed ASSERT in here only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start() {
         test::TncSimulatorOptions o;
         o.linkPath = (dir_ / "tnc").string();
@@ -76,26 +81,50 @@
         })) << dev_->StatusText();
         // Gives the TNC channel of the new link, which must be positive.
         tnc_ = sim_->IncomingConnect("DL1ABC", "DL1TST");
-        ASSERT_GT(tnc_, 0);
-        ASSERT_TRUE(Until([&] { return dev_->GetVerbindung(tnc_) != nullptr; }));
+        ASSERT_GT(tnc_, 0) << "the TNC refused the connect";
+        ASSERT_TRUE(Until([&] { return dev_->GetVerbindung(tnc_) != nullptr; }))
+            << "no connection for TNC channel " << tnc_;
         // The link is up and the worker reads what the station sends.
         ASSERT_TRUE(Until([&] {
             const auto v = dev_->GetVerbindung(tnc_);
             return v && v->RemoteCommandsEnabled() && Has(Channel(1), "Verbunden mit DL1ABC");
-        }));
+        })) << "the link is not ready for remote commands; channel 1 shows "
+            << ::testing::PrintToString(Channel(1));
     }
 
-    // The station types a line and waits for the text it expects back.
-    bool Ask(const std::string& line, const std::string& expected) {
-        // Only text received after this point counts, so a reply to an earlier line cannot satisfy
-        // the check.
+    // The station types a line and waits for the text it expects back. A failure tells why the
+    // text is missing and what the station received since the line.
+    ::testing::AssertionResult Ask(const std::string& line, const std::string& expected) {
+        // Only text received after this point counts, so what was there before the line cannot
+        // satisfy the check.
         const std::size_t before = sim_->StationReceived("DL1ABC").size();
-        if (!sim_->StationSend("DL1ABC", line + "\r")) return false;
-        return Until(
+        if (!sim_->StationSend("DL1ABC", line + "\r")) {
+            return ::testing::AssertionFailure()
+                   << "the station has no link to send " << ::testing::PrintToString(line);
+        }
+        const auto answered = [&] {
+            return sim_->StationReceived("DL1ABC").find(expected, before) != std::string::npos;
+        };
+        // No reply can come over a link that is gone, so the wait ends with the link.
+        bool linkLost = false;
+        Until(
             [&] {
-                return sim_->StationReceived("DL1ABC").find(expected, before) != std::string::npos;
+                if (answered()) return true;
+                linkLost = sim_->LinkState(tnc_) == 0;
+                return linkLost;
             },
-            60s);
+            kReplyWait);
+        // Looked up once more: the text may have come just before the link went down.
+        if (answered()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (linkLost) {
+            failure << "the link went down";
+        } else {
+            failure << "no such reply within " << kReplyWait.count() << " s";
+        }
+        return failure << "; expected " << ::testing::PrintToString(expected) << ", received "
+                       << ::testing::PrintToString(
+                              sim_->StationReceived("DL1ABC").substr(before));
     }
 
     std::shared_ptr<TStationenDatenbank> database_;
@@ -112,24 +141,25 @@
     // These helpers return false on success.
     ASSERT_FALSE(platform::EnsureFolder(released_ / "docs"));
     ASSERT_FALSE(platform::WriteFileAtomic(released_ / "docs" / "liesmich.txt", text));
-    Start();
-    EXPECT_TRUE(Ask("//help", "  //Version    - Gibt die Version von Tarvo aus\r"))
-        << sim_->StationReceived("DL1ABC");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Ask("//help", "  //Version    - Gibt die Version von Tarvo aus\r"));
     // Folders are listed with a trailing backslash.
-    EXPECT_TRUE(Ask("//dir", " <DIR>       docs\\\r")) << sim_->StationReceived("DL1ABC");
-    EXPECT_TRUE(Ask("//cd docs", "<Tarvo>: Aktueller Ordner: docs\\\r"));
-    EXPECT_TRUE(Ask("//dir *.TXT", " liesmich.txt\r")) << sim_->StationReceived("DL1ABC");
+    EXPECT_TRUE(Ask("//dir", " <DIR>       docs\\\r"));
+    // The file asked for below is in docs, so without this step the rest is pointless.
+    ASSERT_TRUE(Ask("//cd docs", "<Tarvo>: Aktueller Ordner: docs\\\r"));
+    EXPECT_TRUE(Ask("//dir *.TXT", " liesmich.txt\r"));
     // A path that climbs out of the released folder is refused.
     EXPECT_TRUE(Ask("//read ../../etc/passwd", "<Tarvo>: Zugriff verweigert.\r"));
     // Switches to text transfer, so the file read next arrives as plain lines.
-    EXPECT_TRUE(Ask("//bin text",
+    ASSERT_TRUE(Ask("//bin text",
                     "<Tarvo>: \xDC"
                     "bertragungsprotokoll: TEXT\r"));
     // The file comes back unchanged, CRs included.
-    EXPECT_TRUE(Ask("//read liesmich.txt", text)) << sim_->StationReceived("DL1ABC");
-    ASSERT_TRUE(sim_->StationSend("DL1ABC", "//q\r"));
+    EXPECT_TRUE(Ask("//read liesmich.txt", text));
+    ASSERT_TRUE(sim_->StationSend("DL1ABC", "//q\r")) << "the link was gone before //q";
     // //q closes the link, which shows as link state 0.
-    EXPECT_TRUE(Until([&] { return sim_->LinkState(tnc_) == 0; }, 60s));
+    EXPECT_TRUE(Until([&] { return sim_->LinkState(tnc_) == 0; }, kReplyWait))
+        << "link state " << sim_->LinkState(tnc_) << " after //q";
 }
 
 }  // namespace
